The edit band tests only check simple geometry. Pictures made by the test helper always have scale 1 and a box top of 10, and the band in the colour test sits exactly in the middle. A row mapping that ignores the scale, or counts rows from the bottom, would therefore still pass. Likewise, no case shows which baselines set the spacing of surplus texts once a block has three unevenly spaced lines. Please cover off-centre bands, other scales and box tops, and that spacing, because a misplaced band would make us judge replacements wrongly.

The colour test uses the band from 4 to 6 on a picture of 10 rows at one pixel a point with its top at 10. Row 4 has its centre at 5.5 and row 5 at 4.5, so the band covers exactly the two middle rows. That makes the test blind to direction: if the rows were counted upwards from the bottom, row 4 would land at 4.5 and row 5 at 5.5, and the same two rows would be left out. The comment beside the band even lists the centres as 4.5 and 5.5, which is the upside-down order.

The second blind spot is in `white_picture`. It fixes `scale` at 1 and `box_top` at 10, so a mapping that forgets to divide by the scale gives the same answer as a correct one. The engine renders a document's whole visible box at scale 1.5, so the setup the tests use is not the one that matters in practice. A visible box can also start somewhere other than the page origin, and `box_top` is the field that carries this.

The spacing of surplus texts has a similar gap. The case named "spacing of the block" has two lines, at 700 and 686, so the last two baselines are also the first two, and the average distance is the same 14. The declared rule for `extra_line_spacing` is the distance between the last two baselines, or 1.2 times the size of a block's only line. Nothing in that case separates this rule from using the first pair or the average.

For the pictures, I give `white_picture` two parameters, `scale` and `box_top`, with defaults of 1 and 10. Calls without arguments then build the same picture as before. The alternative is to overwrite the two fields in each new test, but the helper already exists to describe the rendering, and its comment would then be true only until a test changed the fields. I leave `box_left` at 0, because the band spans the whole width of the page and the horizontal position plays no part in it.

The new picture test is a table in which each case names a scale, a box top, a band, and the first and last row whose centres lie in the band. For each of the 10 rows it changes the red of one pixel and expects a count of 0 inside the band and 1 outside. Going row by row costs a few more calls than one combined count, but a combined total could hide a band that has shifted while keeping its height. A failure also names the case and the row.

Take scale 1.5, top 100 and the band from 96 to 98. A row's centre is 100 minus (row + 0.5) / 1.5, so row 2 is at about 98.33 and outside, rows 3 to 5 are at about 97.67, 97 and 96.33 and inside, and row 6 is at about 95.67 and outside. If the scale were ignored, row 2 would sit at 97.5 and be left out, so the test would fail there. At scale 1 and top 10, the band from 7 to 9 must leave out rows 1 and 2, whereas counting from the bottom would leave out rows 7 and 8.

For the spacing, I add a block with baselines 700, 688 and 672, size 10 and four texts. The one surplus text sits 16 below 672, its descent takes 3 and the margin 6, so the low edge is 647 and the high edge stays at 714. The first pair would give 651 and the average 649, both far outside the tolerance. I also check `extra_line_spacing` directly as a block grows from one line to three, expecting 12, 14 and 16, so a failure there points at the spacing and not at the margins.

I keep every row centre clearly away from the band edges, because whether a centre exactly on an edge counts as inside is not something these tests should decide. For the same reason I do not ask for the spacing of a block without lines, since the declared rule gives no value for it. I also correct the order of the centres in the colour test's comment and note that they are the middle rows, while its checks stay as they are.

@@ -32,6 +32,8 @@
       {"two extra texts", {line_at(700, 10)}, 3, 667, 714},
       // Spacing from the last two baselines (14), the largest size decides the margins.
       {"spacing of the block", {line_at(700, 12), line_at(686, 10)}, 3, 686 - 14 - 3.6f - 7.2f, 709.6f + 7.2f},
+      // Uneven lines: the last distance (16) counts, not the first (12) or the average (14).
+      {"uneven lines", {line_at(700, 10), line_at(688, 10), line_at(672, 10)}, 4, 672 - 16 - 3 - 6, 714},
       // Tiny text still gets a margin of 0.6 pt on each side.
       {"size below one", {line_at(700, 0.5f)}, 1, 699.9f - 0.6f, 700.4f + 0.6f},
   };
@@ -44,20 +46,30 @@
   }
 }
 
+TEST(EditBand, ExtraTextsKeepTheSpacingOfTheLastTwoLines) {
+  Block block;
+  block.lines.push_back(line_at(700, 10));
+  EXPECT_NEAR(extra_line_spacing(block), 12, 1e-3);  // 1.2 x the size of the only line
+  block.lines.push_back(line_at(686, 10));
+  EXPECT_NEAR(extra_line_spacing(block), 14, 1e-3);
+  block.lines.push_back(line_at(670, 10));
+  EXPECT_NEAR(extra_line_spacing(block), 16, 1e-3);
+}
+
 TEST(EditBand, ABlockWithoutLinesCoversTheWholePage) {
   EditBand band = edit_band_for(Block{}, 2);
   EXPECT_LT(band.low, -1e37f);
   EXPECT_GT(band.high, 1e37f);
 }
 
-// A white 10 x 10 rendering of a 10 x 10 point page at one pixel a point.
-RegionPicture white_picture() {
+// A white rendering of 10 x 10 pixels; by default of a 10 x 10 point page at one pixel a point.
+RegionPicture white_picture(float scale = 1, float box_top = 10) {
   RegionPicture p;
   p.width = 10;
   p.height = 10;
-  p.scale = 1;
+  p.scale = scale;
   p.box_left = 0;
-  p.box_top = 10;
+  p.box_top = box_top;
   p.pixels.assign(10 * 10 * 4, 255);
   return p;
 }
@@ -67,7 +79,7 @@
 }
 
 TEST(ChangedPixels, CountsColourChangesAboveFortyOutsideTheBand) {
-  const EditBand band{4, 6};  // rows 4 and 5 (centres 4.5 and 5.5)
+  const EditBand band{4, 6};  // rows 4 and 5 (centres 5.5 and 4.5), the middle of the picture
   RegionPicture before = white_picture();
   RegionPicture after = white_picture();
   set_pixel(after, 0, 0, 0, 255 - 40);  // blue moved by 40: not counted
@@ -80,6 +92,31 @@
   set_pixel(after, 5, 6, 2, 0);         // the row below it: counted
   EXPECT_EQ(count_changed_pixels(before, after, band), 4u);
   EXPECT_EQ(count_changed_pixels(before, before, band), 0u);
+}
+
+TEST(ChangedPixels, TheBandFollowsTheScaleAndTheTopOfThePicture) {
+  struct Case {
+    const char* name;
+    float scale, box_top;
+    EditBand band;
+    int first_row, last_row;  // the rows whose centres lie in the band
+  } cases[] = {
+      // The centre of a row lies at box_top - (row + 0.5) / scale.
+      {"near the top", 1, 10, {7, 9}, 1, 2},
+      {"one and a half pixels a point", 1.5f, 100, {96, 98}, 3, 5},
+      {"half a pixel a point", 0.5f, 20, {8, 14}, 3, 5},
+      {"box below the origin", 1, -20, {-24, -22}, 2, 3},
+  };
+  for (const auto& c : cases) {
+    const RegionPicture before = white_picture(c.scale, c.box_top);
+    for (int row = 0; row < 10; ++row) {
+      RegionPicture after = before;
+      set_pixel(after, 5, row, 2, 0);
+      const bool inside = row >= c.first_row && row <= c.last_row;
+      EXPECT_EQ(count_changed_pixels(before, after, c.band), inside ? 0u : 1u)
+          << c.name << ", row " << row;
+    }
+  }
 }
 
 TEST(ChangedPixels, RenderingsOfDifferentSizesCountAsWhollyChanged) {
